The timer tests in the event loop suite count firings in one shared total, so they cannot say which timer fired. No timer test runs two timers at once, so a loop that mixed up their paces would go unnoticed. Please make the tests tell timers apart, and cover a 10 ms and a 25 ms timer running side by side, including the fast one being stopped and later started again while the slow one carries on. The idle-wait test should also stop depending on an earlier test leaving the count at zero. Every existing check must keep its strength.

The timer tests share one integer, `fires`, and one callback, `countFire`, which ignores the `Timer*` it is given and increments the integer. That is enough while one timer runs, but it throws away the only information that identifies the timer. A wrong pointer passed to the callback would also go unnoticed, because the parameter does not even have a name.

The gap shows as soon as I think about two running timers. With a 10 ms and a 25 ms timer and quiet passes of 10 ms each, the shared total after three passes should be 4: three firings of the fast timer and one of the slow one. If the loop wrongly fired the fast timer once and the slow one three times, the total would still be 4. Asserting on the sum is therefore not a usable way to test timers side by side.

There is a second weakness in the same place. The comment above `fires` says that each test that counts resets it before relying on it, but `TimersAdvanceOnlyWhileTheLoopWaitsIdle` starts its timer and later expects `fires` to be 0 without having reset it. It passes only if nothing has fired earlier in the process. If the tests run in another order and the steady-stream test goes first, that test leaves a count of roughly 80 or more behind, and the idle test fails for a reason unrelated to the loop.

I want the callback to keep the pointer it receives. A vector named `fired` holds one entry per firing, and a small helper, `FiresOf`, counts the entries for a given timer. A map from timer to count would also work, but it needs another header, and reading it with the index operator would insert entries. A separate callback and counter per timer would need no container, but it would still ignore the argument, and the argument is what I want to check. `std::count` suits this, since the callback type already passes a `Timer*`.

The name `countFire` can stay, because the callback still exists to count firings. The reset becomes `fired.clear()`, and the idle test now does it before `timer.Start()`, which makes the comment about resetting true. I keep the reset inside the tests rather than moving it to the fixture, because the idle test needs a second one halfway through anyway, before its slow timer starts. The entries are only compared as addresses and never dereferenced, so one left over from a destroyed timer is harmless once the next test that counts has cleared the vector.

The existing checks must not become weaker. In the idle test, the old total proved two things during the slow phase: the 25 ms timer fired on schedule, and the stopped 10 ms timer stayed silent. Checking only `FiresOf(slow)` would lose the second, so I also check on each pass that `FiresOf(timer)` is 0. The check after the thirty busy passes becomes `fired.empty()`, which is exactly as strict as a zero total. The steady-stream test keeps its limit of 80 firings a second and now applies it to its own timer.

The new case runs a table of nine quiet passes, each row giving the expected running totals for both timers. In the first four passes both run. The fast timer reaches 1, 2, 3 and 4, while the slow one reaches 0, 0, 1 and 1, because its count goes 10, 20, 30, fires on the third pass and starts again from zero. This agrees with the sequence 0, 0, 1, 1, 1, 2 that the idle test already expects of a 25 ms timer on its own.

The fast timer is then stopped for passes five to seven and must stay at 4. The slow timer fires again on pass six, which shows that stopping its neighbour does not disturb its count. On pass eight the fast timer is started again and goes to 5, then to 6 on pass nine, while the slow one makes its third firing.

A detail to watch is what `Start` and `Stop` do with time already counted, which I would have to check before relying on it. The table avoids the question: the fast timer is stopped right after it has fired, and `Timer` declares that using up the interval restarts the count at 0. One further step of 10 is then enough for it to fire after the restart. I also call `Start` and `Stop` only when `IsRunning()` differs from what the row asks for, so the test does not depend on what starting an already running timer does.

I leave the order in which two timers fire within one pass unasserted. On pass three both come due, and the vector would record their order, but nothing here promises one, so the case pins only the totals. A trace with the pass number makes a failing row easy to find, since several rows expect the same value for one of the timers.

@@ -342,11 +342,15 @@
     EXPECT_EQ(Calls(), (Strings{"form.OnMouseDown 20,20", "form.OnMouseUp 20,20"}));
 }
 
-// Shared by every timer test through countFire, so each test that counts resets it before relying
-// on it.
-int fires = 0;
-void countFire(Timer*) {
-    ++fires;
+// One entry for each firing, naming the timer that fired. Shared by every timer test through
+// countFire, so each test that counts clears it before relying on it. The entries are only
+// compared, never followed, since a timer may be gone by then.
+std::vector<const Timer*> fired;
+void countFire(Timer* timer) {
+    fired.push_back(timer);
+}
+int FiresOf(const Timer& timer) {
+    return static_cast<int>(std::count(fired.begin(), fired.end(), &timer));
 }
 
 // A pass that handles an event adds no timer time; quiet passes add whole
@@ -354,6 +358,7 @@
 TEST_F(EventLoop, TimersAdvanceOnlyWhileTheLoopWaitsIdle) {
     Timer timer(&form, 10);
     timer.setOnElapsed(countFire);
+    fired.clear();
     timer.Start();
     for (int i = 0; i < 30; ++i) {
         // The pointer alternates between x 10 and 15 so every pass has an event to handle. Thirty
@@ -361,12 +366,12 @@
         driver.MoveTo(window(), 10 + (i % 2) * 5, 10);
         Application::RunPass(Connection());
     }
-    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(timer.GetElapsed(), 0);
 
     test::Drain(Connection());
     timer.Stop();
-    fires = 0;
+    fired.clear();
     Timer slow(&form, 25);
     slow.setOnElapsed(countFire);
     slow.Start();
@@ -376,7 +381,40 @@
     const int expected[] = {0, 0, 1, 1, 1, 2};
     for (int firesAfterPass : expected) {
         Application::RunPass(Connection());
-        EXPECT_EQ(fires, firesAfterPass);
+        EXPECT_EQ(FiresOf(slow), firesAfterPass);
+        // The stopped timer stays silent.
+        EXPECT_EQ(FiresOf(timer), 0);
+    }
+}
+
+// Timers running together share the loop's idle time, yet each keeps its own
+// count: stopping one and starting it again does not disturb the other.
+TEST_F(EventLoop, TimersSideBySideKeepTheirOwnPace) {
+    Timer fast(&form, 10);
+    Timer slow(&form, 25);
+    fired.clear();
+    for (Timer* timer : {&fast, &slow}) {
+        timer->setOnElapsed(countFire);
+        timer->Start();
+    }
+    // One row for each quiet pass: whether the fast timer runs during it, and the firings of both
+    // timers so far once it is over. The slow timer fires on every third pass throughout.
+    struct Pass {
+        bool fastRuns;
+        int fast;
+        int slow;
+    };
+    const Pass passes[] = {
+        {true, 1, 0},  {true, 2, 0},  {true, 3, 1}, {true, 4, 1}, {false, 4, 1},
+        {false, 4, 2}, {false, 4, 2}, {true, 5, 2}, {true, 6, 3},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&pass - passes + 1));
+        if (fast.IsRunning() && !pass.fastRuns) fast.Stop();
+        if (!fast.IsRunning() && pass.fastRuns) fast.Start();
+        Application::RunPass(Connection());
+        EXPECT_EQ(FiresOf(fast), pass.fast);
+        EXPECT_EQ(FiresOf(slow), pass.slow);
     }
 }
 
@@ -385,7 +423,7 @@
 TEST_F(EventLoop, TimersKeepTheirPaceUnderASteadyStreamOfEvents) {
     Timer timer(&form, 10);
     timer.setOnElapsed(countFire);
-    fires = 0;
+    fired.clear();
     timer.Start();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -401,7 +439,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The nominal rate is 100 firings a second; at least 80 are required despite the steady input.
-    EXPECT_GE(fires / seconds, 80.0);
+    EXPECT_GE(FiresOf(timer) / seconds, 80.0);
 }
 
 TEST_F(EventLoop, ATickMessageAdvancesTheMillisecondCounter) {
